When a path's archive name is already taken by a different file, the path is left out without a warning if its own file was packed earlier under another name. The user should get the usual warning and status, because that name holds other contents.

When entry_name is already taken, add_path has to tell two situations apart. Either the same file is reached again under the same name, which is harmless and stays silent, or a different file wants that name, which deserves the warning. The present test is w.files.count(identity), which only asks whether this device and inode were packed at all, under any name. names and files are separate sets, so neither records which file a name belongs to.

Take the inputs b.txt, a.txt and ../a.txt, where ../a.txt is a hard link to b.txt and a.txt is an unrelated file. The parts up to the last ".." are dropped from archive names, so the third input also becomes a.txt. Its identity is in files because of b.txt, so same_file is true. The path is then left out with no warning about the collision, and the collision does not raise the status. Once the name a.txt is tied to the identity of the first a.txt, the comparison fails for ../a.txt, and say reports it with PACK_WARNING. For a directory t followed by t/b.txt, the name t/b.txt already carries the same identity, so the second visit stays silent as it does today.

I turn names into a map from the name to the device and inode packed under it. files then has no purpose left and goes away. Searching the entries list for the matching name would also work, since each pack_entry carries device and inode, but it costs a linear scan for every repeated name. Storing the identity beside the name keeps the lookup logarithmic and removes the chance of the two sets being combined wrongly.

Directories take the same branch, so a colliding directory whose identity was packed under another name now gets the warning too. The entries themselves do not change, because both outcomes return before anything is appended. A test should pin down the hard-link case with its PACK_WARNING status, and the repeated t/b.txt as still silent.

@@ -14,7 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
-#include <set>
+#include <map>
 #include <sys/stat.h>
 #include <utility>
 
@@ -32,8 +32,7 @@
 struct walk_state {
     const walk_settings* settings = nullptr;
     std::vector<pack_entry>* entries = nullptr;
-    std::set<std::string> names;                                  // names taken so far
-    std::set<std::pair<dev_t, ino_t>> files;                      // files packed so far
+    std::map<std::string, std::pair<dev_t, ino_t>> names;         // names taken so far, each with its file
     std::vector<std::pair<dev_t, ino_t>> directories_on_path;     // to notice loops through links
     int status = PACK_OK;
     bool stopped = false;                                         // more entries than an archive holds
@@ -143,11 +142,13 @@
     }
     // A directory with an empty name gets no entry of its own, but is still walked below.
     if (!entry_name.empty()) {
-        if (w.names.count(entry_name) != 0) {
-            // The same file reached twice (a directory and a file in it, both
-            // named) goes in once; another file of that name is left out.
-            bool same_file = w.files.count(identity) != 0;
-            if (!same_file)
+        const auto taken = w.names.find(entry_name);
+        if (taken != w.names.end()) {
+            // The same file reached twice under one name (a directory and a
+            // file in it, both named) goes in once; another file of that name
+            // is left out with a warning, even when it is already packed
+            // under a name of its own.
+            if (taken->second != identity)
                 say(w, PACK_WARNING, shown_path(path) + ": left out: the name " + shown_path(entry_name) +
                                          " is already in the archive");
             return;
@@ -158,8 +159,7 @@
             w.stopped = true;
             return;
         }
-        w.names.insert(entry_name);
-        w.files.insert(identity);
+        w.names.emplace(entry_name, identity);
         pack_entry entry;
         entry.path = path;
         entry.name = entry_name;
